`classify` describes the chord a secondary dominant, tritone substitute or passing diminished chord resolves to in two ways: as a pitch-class offset when it checks the target, and as a letter-and-semitone step when it names it. The two have to agree, but nothing ties them together, and the scale-row arithmetic behind the check is repeated as well. A slip in one of them would label a chord with the wrong degree. Rework this so that each kind of resolution is defined in a single place. Every chord must keep its present kind and text in every key.

`classify` recognises four resolutions: a dominant seventh to the fourth above, a tritone substitute to the semitone below, a diminished chord to the semitone above, and a plain major triad to the fourth above. In each case it asks whether the target is acceptable and then builds a text that ends in the target's numeral. The acceptance test works on pitch classes, while the numeral needs a spelled `Pitch`.

The same interval therefore appears twice in each rule. For the dominant seventh the check uses `fourth_up`, which is `(r + 5) % 12`, and the text uses `chord.root.up(3, 5)`. The tritone substitute pairs `(r + 11) % 12` with `up(-1, -1)`, and the diminished chord pairs `(r + 1) % 12` with `up(1, 1)`. These pairs agree today, so there is no wrong answer to fix. The weakness is that changing one half of a pair still compiles, and it would give a label that names a degree nobody tested.

`Context` repeats itself in a similar way. `place` already finds a pitch class in the scale row, yet `fifth_test` scans the row again with the same comparison in order to measure a fifth. `numeral` then writes the wrapped interval formula once more to measure a third. On top of that, `target` needs both `scale_tone` and `fifth_test`, although a successful `place` already says that the pitch class is in the scale.

I want the resolution to be data. A small `Approach` record holds the kind, the text in front of the slash, and the distance in letters and semitones. Its `target` function returns the spelled pitch, and the pitch class comes from that same pitch through `pc()`. One helper, `leads`, checks the target and formats the label, so the degree that is tested and the degree that is named cannot differ. This is safe because `Pitch::up` is documented to allow accidentals from -5 to +6. That range covers all twelve residues, so the spelled pitch always lands on the requested pitch class.

I considered a full rule table that `classify` would loop over, with a predicate for each rule. I decided against it because the order of the rules carries meaning. A seventh chord tries its targets before borrowing is considered, a plain triad tries borrowing first, and a dominant of the tonic has its own branch. Written as `if` statements, that order can be read from top to bottom. A table would need predicates and a special entry for borrowing, and it would hide the precedence.

The dominant of the tonic keeps its branch, because its label has no slash and no numeral. It can still share the data: I select `kDominantSeventh` or `kDominantTriad` by `b7`, compare the pitch class of its target with `k.tonic`, and use its `text` directly when `borrowed` finds nothing. That yields "V7" or "V" exactly as the present conditional does. For this reason the stored texts leave out the slash, and `leads` supplies it.

In `Context`, an `interval` function measures from one place in the row to a place further along, wrapping at the end. `target` becomes one lookup, followed by the existing exemption for scale indexes 8 to 10 and then the perfect-fifth check. I leave that index range exactly as it is. Which scales stand there is decided by `SCALES`, and replacing the range with a test on the row's length could change answers, so that would be a separate question. `numeral` uses `interval` for its minor-third test and keeps its condition that the row has seven tones.

Take D7 in C major. The present lines compute pitch class 7 as `fourth_up`, find it in the scale, and measure 2 + 12 - 7 = 7 semitones for its fifth. They then derive G a second time through `up(3, 5)` and return "V7/V". With the new lines, `kDominantSeventh.target` gives G once. Its pitch class 7 is at place 4, `interval(4, 4)` is 7, and the third measures 4 semitones, so the numeral stays upper case. The answer is again "V7/V", which is also what the library test expects.

Now take a diminished seventh on C# in the same key. At present the target check uses pitch class 2 and the label uses `up(1, 1)`, which is D. Under the new lines both come from `kLeadingTone`. D is at place 1, its fifth is 9 - 2 = 7 and its third is 5 - 2 = 3, so the numeral becomes lower case and the text is "vii°7/ii", as before. A target of B is still refused in C major, because the distance from 11 up to 5 is 6 semitones.

One detail of the last rule looks odd but is harmless. `dominant_like` is also true for chords with a flat seventh, so such a chord can reach the `kDominantTriad` attempt at the end. By then the same target has already been refused for `kDominantSeventh`, so `leads` returns nothing again and the chord falls through to `Chromatic`, just as it does now. I see no need for an extra condition there.

The tests should pin kinds and texts for each resolution. In C major that means D7 as "V7/V", Db7 as "subV7/I", C#°7 as "vii°7/ii" and an E major triad as "V/vi". A dominant on G that no borrowing scale holds, such as G7#9, should stay a plain "V7". It is also worth covering a key whose scale index lies between 8 and 10, since the exemption now sits in the same function as the lookup. `std::optional` and `std::string_view` are now used directly, so I include their headers here.

@@ -1,4 +1,7 @@
 #include "engine/lumare/function.h"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,25 +27,49 @@
       if ((tonic + iv[i]) % 12 == pc) return int(i);
     return -1;
   }
-  bool scale_tone(uint8_t pc) const { return mask & (1u << pc); }
-  // A target whose own scale triad has a perfect fifth; the scales without seven tones pass all.
-  bool fifth_test(uint8_t pc) const {
-    if (key.scale >= 8 && key.scale <= 10) return true;
-    for (size_t i = 0; i < iv.size(); ++i)
-      if ((tonic + iv[i]) % 12 == pc && (iv[(i + 4) % iv.size()] + 12 - iv[i]) % 12 == 7) return true;
-    return false;
+  // Semitones from the tone at place i up to the tone `steps` places further along the scale row.
+  int interval(int i, size_t steps) const {
+    return (iv[(size_t(i) + steps) % iv.size()] + 12 - iv[size_t(i)]) % 12;
   }
-  bool target(uint8_t pc) const { return scale_tone(pc) && fifth_test(pc); }
+  // A scale tone whose own scale triad has a perfect fifth; the scales without seven tones pass all.
+  bool target(uint8_t pc) const {
+    const int i = place(pc);
+    if (i < 0) return false;
+    return (key.scale >= 8 && key.scale <= 10) || interval(i, 4) == 7;
+  }
   // The numeral of a major chord on p, lower case when the key's own triad there is minor.
   std::string numeral(Pitch p) const {
     std::string n = roman_of(ChordSym{"", {{1, 0}, {3, 0}, {5, 0}}, p, std::nullopt}, key);
     int i = place(p.pc());
-    if (iv.size() == 7 && i >= 0 && (iv[size_t(i + 2) % 7] + 12 - iv[size_t(i)]) % 12 == 3)
+    if (iv.size() == 7 && i >= 0 && interval(i, 2) == 3)
       for (char& c : n)
         if (c == 'I' || c == 'V') c = char(c - 'A' + 'a');
     return n;
   }
 };
+
+// A way for a chord to lead to another degree: the text that stands before the target's numeral,
+// and how far the target lies from the chord's root in letters and semitones.
+struct Approach {
+  Func::Kind kind;
+  std::string_view text;
+  int32_t letters;
+  int32_t semitones;
+
+  Pitch target(Pitch root) const { return root.up(letters, semitones); }
+};
+
+constexpr Approach kDominantSeventh{Func::Kind::Secondary, "V7", 3, 5};
+constexpr Approach kDominantTriad{Func::Kind::Secondary, "V", 3, 5};
+constexpr Approach kTritoneSub{Func::Kind::Secondary, "subV7", -1, -1};
+constexpr Approach kLeadingTone{Func::Kind::Passing, "vii\u00B07", 1, 1};
+
+// The function of a chord on `root` taken as the approach, or none when its target fails the key.
+std::optional<Func> leads(const Context& k, Pitch root, const Approach& a) {
+  const Pitch to = a.target(root);
+  if (!k.target(to.pc())) return std::nullopt;
+  return Func{a.kind, fmt::format("{}/{}", a.text, k.numeral(to))};
+}
 
 // The first scale of the key's borrowing order, other than the key's own, that holds the chord.
 const ScaleDef* borrowed(const Key& key, uint16_t c) {
@@ -75,25 +102,27 @@
 Func classify(const ChordSym& chord, const Key& key) {
   const Context k{key, SCALES[key.scale % SCALES.size()].intervals, key.tonic.pc(), key.mask()};
   const uint16_t c = chord.pc_mask();
-  const uint8_t r = chord.root.pc();
   if ((c & k.mask) == c) return {Func::Kind::Diatonic, {}};
 
   const bool b7 = chord.has(7, -1);
   const bool dominant_like = chord.has(3, 0) && (b7 || !(chord.has(7, 0) || chord.has(6, 0) || chord.has(5, 1)));
-  const uint8_t fourth_up = uint8_t((r + 5) % 12);
+  const Approach& dominant = b7 ? kDominantSeventh : kDominantTriad;
 
-  if (fourth_up == k.tonic && dominant_like) {
+  if (dominant_like && dominant.target(chord.root).pc() == k.tonic) {
     if (const ScaleDef* s = borrowed(key, c)) return {Func::Kind::Borrowed, std::string(s->label)};
-    return {Func::Kind::Secondary, b7 ? "V7" : "V"};
+    return {dominant.kind, std::string(dominant.text)};
   }
   if (chord.has(3, 0) && b7) {
-    if (k.target(fourth_up)) return {Func::Kind::Secondary, "V7/" + k.numeral(chord.root.up(3, 5))};
-    if (k.target(uint8_t((r + 11) % 12))) return {Func::Kind::Secondary, "subV7/" + k.numeral(chord.root.up(-1, -1))};
+    if (const auto f = leads(k, chord.root, kDominantSeventh)) return *f;
+    if (const auto f = leads(k, chord.root, kTritoneSub)) return *f;
   }
-  if (chord.has(3, -1) && chord.has(5, -1) && k.target(uint8_t((r + 1) % 12)))
-    return {Func::Kind::Passing, "vii\u00B07/" + k.numeral(chord.root.up(1, 1))};
+  if (chord.has(3, -1) && chord.has(5, -1)) {
+    if (const auto f = leads(k, chord.root, kLeadingTone)) return *f;
+  }
   if (const ScaleDef* s = borrowed(key, c)) return {Func::Kind::Borrowed, std::string(s->label)};
-  if (dominant_like && k.target(fourth_up)) return {Func::Kind::Secondary, "V/" + k.numeral(chord.root.up(3, 5))};
+  if (dominant_like) {
+    if (const auto f = leads(k, chord.root, kDominantTriad)) return *f;
+  }
   return {Func::Kind::Chromatic, {}};
 }
 
